The plain-buttons checks for the message box and the text query pass even when the dialog that comes up has no buttons, or lacks one it should have, because a missing button is never reported. Make both checks fail unless the dialog carries the buttons it promises: one on the message box, two on the text query. Otherwise a pass proves little about plain buttons.

`ButtonsWithIcons` waits for a modal dialog, goes through its `QAbstractButton` children and collects the text of each one that has an icon. Both tests then compare that list with an empty `QStringList`. The helper guards against one empty run: when no dialog appears, it puts "no dialog came up" into the list. It has no such guard for a dialog without buttons. The loop body then never runs, the list stays empty, and an empty list is exactly what the tests expect.

Take a message box that comes up with no button that `findChildren` can reach. Today `seen` becomes true, `withIcons` is empty and the comparison passes. With a count kept beside the list, the list is still empty but the count is 0, so the comparison with 1 fails. A text query that has lost its Cancel button behaves in a similar way. Today a plain OK alone gives an empty list and a pass, whereas a count of 1 against an expected 2 fails.

I could add another message to the list when no button is found, in the style of the missing-dialog message. That would catch the empty dialog but not the text query with only one of its two buttons, and Cancel is one of the buttons this check exists for. The dialogs state what they carry: `ShowMessage` gives one OK button, and `TextQuery` has OK and Cancel. An exact count per dialog is therefore a fair expectation. I would rather not compare button texts, because these can carry mnemonics or vary with the platform, and the wording is not what these tests are about.

The helper has to return two things, so a small struct holds the count and the list of texts. The function needs a new name as well, since it no longer returns just the buttons with icons. The polling, the Escape key that closes the dialog and the missing-dialog message stay as they are. I count every `QAbstractButton` child without asking whether it is visible, because the icon check looks at the same set, and the two results should describe the same buttons.

The order of the comparisons matters for a readable failure. If no dialog comes up, the count is 0 and the list holds the message. Comparing the list first makes the test report that `withIcons` has one entry where none is expected, instead of a bare 0 against 1. The same order reports a list lengthened by an offending button before any complaint about the number. With the dialogs as their headers describe them, the message box gives an empty list and 1, and the text query gives an empty list and 2, so both tests should go on passing.

@@ -36,9 +36,15 @@
     }
 };
 
-// The text of every button of the modal dialog that has an icon, once it is up; then closes it.
-QStringList ButtonsWithIcons(const std::function<void()>& open) {
+// The buttons found on a dialog: how many there are, and the text of each that has an icon.
+struct DialogButtons {
+    int count = 0;
     QStringList withIcons;
+};
+
+// Looks at every button of the modal dialog, once it is up; then closes it.
+DialogButtons LookAtButtons(const std::function<void()>& open) {
+    DialogButtons found;
     bool seen = false;
     QTimer poll;
     poll.setInterval(5);
@@ -47,16 +53,18 @@
         if (!dialog || seen)
             return;
         seen = true;
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            ++found.count;
             if (!button->icon().isNull())
-                withIcons << button->text();
+                found.withIcons << button->text();
+        }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     poll.start();
     open();
     if (!seen)
-        withIcons << QStringLiteral("no dialog came up");
-    return withIcons;
+        found.withIcons << QStringLiteral("no dialog came up");
+    return found;
 }
 
 } // namespace
@@ -73,15 +81,20 @@
     // Once a tick on OK and a cross on Cancel, and the game-over box's icon pixmaps stayed in
     // the pixmap cache after every game.
     void messageBoxHasPlainButtons() {
-        QCOMPARE(ButtonsWithIcons([] { ui::ShowMessage(nullptr, "Vermo v1.4", "Game Over!"); }),
-                 QStringList());
+        const DialogButtons found =
+            LookAtButtons([] { ui::ShowMessage(nullptr, "Vermo v1.4", "Game Over!"); });
+        QCOMPARE(found.withIcons, QStringList());
+        // OK; without it there would be no button to find plain.
+        QCOMPARE(found.count, 1);
     }
     void textQueryHasPlainButtons() {
-        QCOMPARE(ButtonsWithIcons([] {
-                     QString text = QStringLiteral("Input new speed");
-                     ui::InputQuery(nullptr, "Speed Level", "Input New Speed: ", text);
-                 }),
-                 QStringList());
+        const DialogButtons found = LookAtButtons([] {
+            QString text = QStringLiteral("Input new speed");
+            ui::InputQuery(nullptr, "Speed Level", "Input New Speed: ", text);
+        });
+        QCOMPARE(found.withIcons, QStringList());
+        // OK and Cancel.
+        QCOMPARE(found.count, 2);
     }
 };
 
